Some terminals can send a key as the code point of its character plus modifiers: `CSI 27 ; modifiers ; code ~` (modifyOtherKeys) or `CSI code ; modifiers u`. The key decoder swallows both forms today, so under such a terminal setting those keys do nothing, and Ctrl-Backspace cannot be told from Backspace.

Decode both forms into the platform's existing key codes: text with or without Shift, Ctrl and Alt with letters, Alt with digits, Tab, Enter, Esc, Backspace, and the keypad codes of the `u` form. Combinations without a platform code, and key-release reports in these forms, should still produce nothing.

The decoder reads a CSI sequence to its final byte and then looks for its key. For a letter-final sequence, `csiKey` has a default branch that returns 0 whenever the first parameter is greater than 1. That suits cursor keys, where the first parameter is 1 or absent. It also means that `CSI 97 ; 5 u`, which is Ctrl-A in the CSI u form, is consumed and produces nothing, because 97 is greater than 1.

The modifyOtherKeys form fares no better. It ends in `~` and always starts with 27, and the real information sits in the third parameter, which the tilde handling probably never looks at, since that form normally carries a key number and a modifier. So `CSI 27 ; 5 ; 13 ~` is probably dropped as an unknown tilde key.

This matters because the platform has codes for keys that plain bytes express badly. `keys.h` defines `CtrlBackspace` as 127, yet a terminal that sends byte 127 for Backspace leaves that value ambiguous. The coded forms state the key and the modifier separately, so they are the natural way to reach that code. They also carry ordinary text when a terminal is set to report more keys this way, and losing text is worse than losing a chord.

I treat both forms as one thing: a key described by a code point, an optional shifted character, modifier bits and an event. A small reader, `readCodedKey`, turns either parameter layout into a `CodedKey`, and everything after it ignores which layout arrived. The alternative is a `case 'u'` in `csiKey` plus special handling for 27 among the tilde numbers, but that would spread the same mapping over two places.

There is a stronger reason not to stay inside `csiKey`: it returns a single int. A coded character can be non-ASCII, and according to `cp437_text.h` one code point can become several bytes, the euro sign becoming "EUR", or none at all. Text therefore has to go through `character`, which appends to the key queue itself. That is a member function, so the dispatch belongs in `complete`, where both the sequence and the queue are at hand. The class declaration needs no new member.

Parameters need a little more care than today. `parameters` cuts each part at the first colon and discards the rest. The CSI u form uses those sub-parameters: `97:65` gives the key and its shifted character, and `5:3` gives the modifiers and a release event. I let the function take the index of the wanted sub-parameter, with 0 as the default, so existing calls still read the first number exactly as they do now. A part with too few colons yields an empty string, and so -1, like any missing parameter.

Release events have to be recognised, otherwise a terminal that reports them would type each letter twice. Event 3 is a release and produces nothing; a press or a repeat counts as a key. I apply this only to the coded forms, since the cursor keys already have their own path and their treatment is a separate question.

For text, only an absent modifier or Shift qualifies. With Shift, the shifted sub-parameter wins when it is present; otherwise `upperKey` raises an ASCII letter and leaves other codes alone. This suits both conventions, because one form may send the character already shifted while the other may send the unshifted key. Surrogates and the private-use block are refused as text. The CSI u form puts keys without characters in that block, and `appendCp437Text` would turn an unknown code point into a "?".

With Ctrl, only letters have codes, 1 to 26, the values a terminal sends as single control bytes. I deliberately do not extend this to punctuation. The next values, 28 to 31, are `F1`, `CtrlHome`, `CtrlPgDn` and `CtrlPgUp` in the platform's numbering, so Ctrl with a backslash would open whatever F1 opens. Alt goes to `altKey`, limited to ASCII because that function takes a byte. Shift is ignored for both, and Ctrl together with Alt has no code.

Tab, Enter, Esc and Backspace need their own mapping because their codes are control codes, not text. Shift-Tab becomes `ShiftTab`, Ctrl-Enter becomes `CtrlEnter`, and Ctrl-Backspace becomes `CtrlBackspace`, for both 8 and 127 as the Backspace code. Shift with Enter, Esc or Backspace gives the plain key, since the platform has no separate code and an accidental Shift should not make Enter dead. The keypad gets a compact ordered table starting at 57399: the characters first, then the navigation keys, which go through `navKey` so that Ctrl is handled as it is for the other cursor keys.

Take `CSI 127 ; 5 u`. At present the first parameter, 127, is greater than 1, so `csiKey` returns 0 and no key is queued. With the new reading the code is 127 and the modifier parameter 5 means Ctrl, so `codedText` returns 0, `controlKey` returns `CtrlBackspace`, and 127 is queued. For `CSI 97 ; 2 u` the present result is also nothing; the new one is code 97 with Shift, which `upperKey` makes 65, so "A" is queued.

The order in `complete` matters. The terminal's own key descriptions are still consulted first, so a terminfo entry that happens to match keeps its meaning. The coded check comes next and applies only to CSI, because a final `u` after SS3 is the keypad's 5. A sequence that came after an extra ESC gets the Alt bit added, which makes `ESC ESC [ 97 u` Alt-A instead of letting it fall into the later rule that only knows function keys.

Replies to terminal queries can also end in `u`, with a private marker such as `?` ahead of the number. Those do not parse as a number, so the code is -1 and both the text and the key lookup give nothing. The same holds for an empty `CSI u` and for numbers too large for an int. Sequences ending in `~` that do not have exactly three parameters starting with 27 are left to the present path.

Tests should pin each group in both layouts: a plain and a shifted letter, Ctrl and Alt with a letter, Alt with a digit, the four control keys with their modifiers, and a keypad digit and arrow. They should also check that `CSI 97 : 65 ; 2 u` gives "A", that `CSI 97 ; 1 : 3 u` gives nothing, that Ctrl with a backslash gives nothing, and that a private-use code outside the keypad types no "?". A non-ASCII code point such as 233 should yield the same bytes as the same character typed as UTF-8. Finally, an ordinary letter fed right after a dropped coded key should still arrive, which shows that the whole sequence is consumed.

@@ -1,9 +1,11 @@
 // The key decoder's state machine and its tables: CSI/SS3 sequences by final
-// byte and parameters, the keypad, Alt with letters and digits, text.
+// byte and parameters, keys sent as the code point of their character, the
+// keypad, Alt with letters and digits, text.
 #include "platform/term/key_decoder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/console/keys.h"
 #include "platform/core/cp437_text.h"
@@ -78,13 +80,19 @@
 }
 
 // The numeric parameters of a sequence ("1;5" gives 1, 5); a missing one is -1.
-std::vector<int> parameters(std::string_view p) {
+// Of a parameter with sub-parameters the one numbered sub is taken, from 0
+// ("97:65;5" gives 97, 5 for sub 0 and 65, -1 for sub 1).
+std::vector<int> parameters(std::string_view p, int sub = 0) {
   std::vector<int> out;
   std::size_t i = 0;
   while (true) {
     std::size_t j = p.find(';', i);
     std::string_view part = p.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-    part = part.substr(0, part.find(':'));  // sub-parameters are not used
+    for (int s = 0; s < sub; ++s) {
+      const std::size_t colon = part.find(':');
+      part = colon == std::string_view::npos ? std::string_view() : part.substr(colon + 1);
+    }
+    part = part.substr(0, part.find(':'));
     int v = -1;
     if (!part.empty()) {
       auto r = std::from_chars(part.data(), part.data() + part.size(), v);
@@ -148,7 +156,8 @@
     case '$': return mods == 0 ? tildeKey(p[0], kShift) : 0;
     case 'Z': return key::ShiftTab;
     default:
-      // CSI A / CSI 1;5A; a first parameter other than 1 is not a key.
+      // CSI A / CSI 1;5A; a first parameter other than 1 is not a key here
+      // (CSI code u is taken by readCodedKey before).
       if (p[0] > 1) return 0;
       return letterKey(final, mods);
   }
@@ -181,6 +190,87 @@
     }
   }
   return letterKey(final, mods);
+}
+
+// A key sent as the code point of its character: CSI 27 ; modifiers ; code ~
+// (the modifyOtherKeys form) or CSI code ; modifiers u (the CSI u form).
+// Sub-parameters may add the character with Shift (code:shifted) and the
+// event (modifiers:event).
+struct CodedKey {
+  int code;       // -1 when it is missing or no number
+  int shifted;    // -1 when the terminal does not tell it
+  int mods;       // modifier bits; -1 when the parameter is no such number
+  bool released;  // the key went up: no key press
+};
+
+// Reads a CSI sequence of one of these forms; nothing for any other.
+std::optional<CodedKey> readCodedKey(std::string_view params, unsigned char final) {
+  if (final != 'u' && final != '~') return std::nullopt;
+  const std::vector<int> p = parameters(params);
+  if (final == '~' && (p.size() != 3 || p[0] != 27)) return std::nullopt;
+  const std::vector<int> sub = parameters(params, 1);
+  const std::size_t codeAt = final == 'u' ? 0 : 2;
+  constexpr int kReleaseEvent = 3;  // 1 is a press, 2 a repeat
+  return CodedKey{p[codeAt], sub[codeAt], modifierBits(p.size() > 1 ? p[1] : -1),
+                  sub.size() > 1 && sub[1] == kReleaseEvent};
+}
+
+// Tab, Enter, Esc and Backspace, by their control codes, with modifier bits.
+int controlKey(int code, int mods) noexcept {
+  const bool plain = (mods & ~kShift) == 0;  // Shift has a code of its own with Tab only
+  switch (code) {
+    case '\t':
+      if (mods == kShift) return key::ShiftTab;
+      return plain ? key::Tab : 0;
+    case '\r':
+      if (mods == kCtrl) return key::CtrlEnter;
+      return plain ? key::Enter : 0;
+    case kEsc: return plain ? key::Esc : 0;
+    case '\b':
+    case 0x7F:
+      if (mods == kCtrl) return key::CtrlBackspace;
+      return plain ? key::Backspace : 0;
+    default: return 0;
+  }
+}
+
+// The keypad in the CSI u form: private-use codes from 57399 on, first the
+// keys with characters (and Enter), then the cursor and editing keys.
+constexpr int kKeypadFirst = 57399;
+int keypadKey(int code, int mods) noexcept {
+  constexpr std::string_view kText = "0123456789./*-+\r=,";
+  constexpr Nav kNav[] = {Nav::Left, Nav::Right, Nav::Up,  Nav::Down, Nav::PgUp,
+                          Nav::PgDn, Nav::Home,  Nav::End, Nav::Ins,  Nav::Del};
+  if (code < kKeypadFirst) return 0;
+  const std::size_t i = static_cast<std::size_t>(code - kKeypadFirst);
+  if (i < kText.size()) return mods == 0 ? kText[i] : 0;
+  const std::size_t n = i - kText.size();
+  return n < std::size(kNav) ? navKey(kNav[n], mods) : 0;
+}
+
+// The character a coded key types, or 0 when it types none.
+char32_t codedText(const CodedKey& k) noexcept {
+  if ((k.mods & ~kShift) != 0 || k.code < ' ') return 0;
+  int c = k.code;
+  if (k.mods == kShift) c = k.shifted > 0 ? k.shifted : upperKey(c);
+  if (c < ' ' || c == 0x7F || c > 0x10FFFF) return 0;
+  // Surrogates, and the private-use codes that stand for keys without a character.
+  if (c >= 0xD800 && c <= 0xF8FF) return 0;
+  return static_cast<char32_t>(c);
+}
+
+// The key code of a coded key that types no character, or 0.
+int codedKeyCode(const CodedKey& k) noexcept {
+  if (k.code < ' ' || k.code == 0x7F) return controlKey(k.code, k.mods);
+  if (k.code >= kKeypadFirst) return keypadKey(k.code, k.mods);
+  if (k.code >= 0x80) return 0;
+  const int letter = upperKey(k.code);
+  switch (k.mods & ~kShift) {
+    case kAlt: return altKey(static_cast<unsigned char>(k.code));
+    // Letters only: the codes after Ctrl-Z and Esc belong to other keys here.
+    case kCtrl: return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
+    default: return 0;
+  }
 }
 
 bool utf8Continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
@@ -340,6 +430,19 @@
   } else if (seq_.size() >= 3 && seq_.size() < kMaxKept) {
     const unsigned char final = static_cast<unsigned char>(seq_.back());
     const std::string_view params = std::string_view(seq_).substr(2, seq_.size() - 3);
+    std::optional<CodedKey> coded;
+    if (seq_[1] == '[') coded = readCodedKey(params, final);
+    if (coded) {
+      if (coded->released || coded->mods < 0) return;
+      if (alt_) coded->mods |= kAlt;
+      // Text may become several bytes, or none: character() appends them.
+      if (const char32_t cp = codedText(*coded)) {
+        character(cp, keys);
+      } else if (const int code = codedKeyCode(*coded)) {
+        keys.push_back(code);
+      }
+      return;
+    }
     if (seq_[1] == '[' && seq_[2] == '[' && seq_.size() == 4) {
       k = final >= 'A' && final <= 'E' ? functionKey(final - 'A' + 1, 0) : 0;
     } else {
